A configuration file that an editor saved with a UTF-8 byte order mark loses its first setting. Key lookup takes the three mark bytes as part of the key, so the default is used, and writing that setting adds a second line for it at the end.

Key lookup, single or batched, should recognise a setting whose line starts with the mark, and a value read from such a line should not contain the mark. If a later line repeats the key, the marked line then wins. Writing the setting replaces the marked line, mark included. Lines that match today must still match.

Key lookup works on raw bytes. KeyCandidate supplies the line from its first byte that is not trimmable, and CandidateMatches compares that candidate with the trimmed key from its first byte on. IsTrimmable accepts only codes 0 to 32, so the bytes EF BB BF of a UTF-8 byte order mark stay at the front of the candidate. A first line that reads as Execute = 50 in an editor therefore starts with EF for the comparison, and the key Execute cannot match it.

Take a text whose first line is the mark followed by Execute = 50 and whose second line is SoundRate = 3. Today FindKey("execute") gives -1, so GetInt("execute", 100) gives 100. SetValue is documented to append when no line matches, so setting Execute to 70 leaves the marked line in place and adds a third line. With the new matching, FindKey gives 0, GetInt gives 50, and SetValue replaces line 0.

The mark could be cut off when the text is split, but I don't want that. SourceText promises the bytes as they were read, and a save should not change a file just because it was loaded. Making the three bytes trimmable is also wrong, because IsTrimmable judges one byte at a time and is shared by the other text rules. The tolerance belongs in the matching, which leaves the stored lines alone.

I also considered accepting the mark only on line 0, where editors put it. However, LineMatchesKey and ValueOfLine are static and receive a line without its index, so they could not follow that rule and would disagree with FindKey. I therefore accept one mark at the very start of any line. That gives a single rule for all of these functions, and a mark in a later line, for example after two files were joined, is handled as well.

A line is tried first as it stands and only then behind its mark. Stripping the mark unconditionally would be shorter, but a key that itself starts with the three bytes matches a line today and would stop matching. That key is odd but legal, since keys are plain bytes, and the fuzz target sets a key and then expects to read its value back. With the two attempts, the new rule only adds matches for a line and takes none away. LineMatches holds both attempts, and LineMatchesKey and FindKey both use it.

FindKeys needs its own treatment, because it groups the keys by their upper-cased first byte and looks at only one group per line. For the marked Execute line that group is the one for EF, so the key filed under E is never compared. I turn the body of the loop into a lambda, settle, and call it twice per line: once with the normal candidate and once with the candidate behind the mark. A key that the first call settles is erased from its group, so the second call cannot count it again. For a line without a mark, BehindMark gives an empty view, KeyCandidate gives an empty view in turn, and settle returns at once.

The part behind the mark goes through KeyCandidate again, so the usual rules apply to it. Blanks after the mark are skipped, and a mark followed by a semicolon is a comment that matches no key. A line that holds only the mark gives an empty second candidate. A second mark directly after the first is not skipped, which is fine, because I only want to accept what an editor normally writes.

ValueOfLine matters only where the line has no "=". When there is one, the value is the text after it and the mark is already gone. When there is none, the whole trimmed line is the value, so a marked line holding just Execute would now be found and yet give the three mark bytes followed by EXECUTE. Taking the text behind the mark first makes that value EXECUTE, the same as for an unmarked line.

Two consequences are visible to users. A file that already has both the marked line and a later duplicate now yields the marked line's value, because the first match wins. Also, writing the first setting replaces its line by plain key = value, as documented for SetValue, so the mark disappears with the old line. I accept that: lookups do not need the mark, and putting it back would make the written line differ from the documented form. The comment on FindKey in the class declaration should mention the mark at some point.

Tests should load the two-line text above and check that FindKey, FindKeys and LineMatchesKey all find Execute, that GetInt gives 50, and that Text still returns the mark while nothing has been set. Further cases should cover a marked comment, a marked line without "=", a key that starts with the mark itself, and SetValue leaving the line count at two. FindKeys deserves a batch with both Execute and SoundRate, so that the two calls per line are checked beside an ordinary match.

@@ -49,6 +49,29 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The line behind the mark it starts with, or an empty view when it starts
+// with none.
+QByteArrayView BehindMark(QByteArrayView line)
+{
+    return line.startsWith(kUtf8Mark) ? line.sliced(kUtf8Mark.size()) : QByteArrayView();
+}
+
+// key is trimmed and not empty. The line is tried as it stands first, so that
+// a key that itself starts with the mark still matches, then behind its mark.
+bool LineMatches(QByteArrayView line, QByteArrayView key)
+{
+    const QByteArrayView rest = KeyCandidate(line);
+    if (rest.isEmpty())
+        return false;
+    if (CandidateMatches(rest, key))
+        return true;
+    const QByteArrayView behind = KeyCandidate(BehindMark(line));
+    return !behind.isEmpty() && CandidateMatches(behind, key);
 }
 
 QString CannotOpen(const QString& path, const QString& reason)
@@ -260,8 +283,7 @@
     const QByteArrayView k = TrimmedView(key);
     if (k.isEmpty())
         return false;
-    const QByteArrayView rest = KeyCandidate(line);
-    return !rest.isEmpty() && CandidateMatches(rest, k);
+    return LineMatches(line, k);
 }
 
 qsizetype ConfigLineList::FindKey(QByteArrayView key) const
@@ -270,8 +292,7 @@
     if (k.isEmpty())
         return -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView rest = KeyCandidate(m_lines[i]);
-        if (!rest.isEmpty() && CandidateMatches(rest, k))
+        if (LineMatches(m_lines[i], k))
             return i;
     }
     return -1;
@@ -294,10 +315,11 @@
         byFirst[static_cast<unsigned char>(UpperChar(trimmed[i][0]))].push_back(i);
         ++open;
     }
-    for (qsizetype line = 0; line < m_lines.size() && open > 0; ++line) {
-        const QByteArrayView rest = KeyCandidate(m_lines[line]);
+    // Gives the line's index to every open key that matches rest, and closes
+    // those keys.
+    const auto settle = [&](QByteArrayView rest, qsizetype line) {
         if (rest.isEmpty())
-            continue;
+            return;
         std::vector<size_t>& candidates = byFirst[static_cast<unsigned char>(UpperChar(rest[0]))];
         for (auto it = candidates.begin(); it != candidates.end();) {
             if (CandidateMatches(rest, trimmed[*it])) {
@@ -308,12 +330,21 @@
                 ++it;
             }
         }
+    };
+    for (qsizetype line = 0; line < m_lines.size() && open > 0; ++line) {
+        // The same two attempts as in LineMatches; their first bytes differ,
+        // so each has its own group of keys.
+        settle(KeyCandidate(m_lines[line]), line);
+        settle(KeyCandidate(BehindMark(m_lines[line])), line);
     }
 }
 
 QByteArray ConfigLineList::ValueOfLine(QByteArrayView line)
 {
-    const QByteArrayView trimmed = TrimmedView(line);
+    // Without a "=" the whole line is the value: a mark before it is not
+    // part of that.
+    const QByteArrayView behind = BehindMark(line);
+    const QByteArrayView trimmed = TrimmedView(behind.isEmpty() ? line : behind);
     const qsizetype equals = trimmed.indexOf('=');
     return UpperText(TrimmedView(equals < 0 ? trimmed : trimmed.sliced(equals + 1)));
 }
